The refused-files test shows that a file one byte over its limit is turned away, but not that a file of exactly the limit is still accepted. A reader that refuses too early would pass unnoticed, and the user would lose access to a legitimate file. Please cover the exact limit for agent and skill definitions, the project list, both preset lists and the settings file, including saving where the reader also has a writer. The oversized JSON samples should also be well-formed, so that size is the one thing wrong with them.

The table-driven test places a hostile file where each reader looks, runs the reader and checks three things: the message names the path, it gives the reason, and the file's shape is unchanged. For readers with a limit, the last case is a file of `reader.limit + 1` bytes. That pins one side of the boundary: a reader that accepts a byte too many fails here.

The other side is open. Nothing in the loop writes a file of exactly `reader.limit` bytes and expects it to be read. If a comparison in one of the readers changed from "greater than" to "greater or equal", every existing case would still pass, because a file one byte over is refused either way. The same holds for a limit lowered by mistake, as the message fragment `more than the ` carries no number.

The contract is clear enough to test. The headers describe `kMaxBytes` and `kMaxFileBytes` as sizes a file must be larger than before it is refused, and `DefinitionFile::kMaxFileBytes` as the most bytes a definition file is read with. A file of exactly that size therefore has to be taken, and expecting so does not invent a rule.

The oversized samples get in the way. The project list, the two preset lists and the settings file start from a lone `[` or `{`, which is not valid JSON however many blanks follow. Such a sample cannot serve as a file that must be accepted. It also blurs the refusal case, since the file is wrong in two ways at once.

The settings row shows why this matters. It expects `loadSettings().empty()`, but the service also gives an empty object for text that is not JSON. With `{` as the start, that check holds even if the file is read in full. With `{"kept": true}`, a reader that wrongly takes the file returns a non-empty object and the check fails, so the existing assertion becomes sharper without being touched.

Two inputs show the difference. For the project list, whose limit is 16 MiB or 16777216 bytes, the present sample is `[` plus 16777216 blanks: 16777217 bytes of broken JSON. The new oversized sample is `[]` plus 16777215 blanks, the same size but a valid empty list, so it still has to be refused. The new sample at the limit is `[]` plus 16777214 blanks, and it has to load with `State::Read`. For the settings file, with 4194304 bytes allowed, the 14 bytes of `{"kept": true}` are followed by 4194291 blanks in the refused case and by 4194290 in the accepted one.

I keep this in the existing table rather than write a second one. Path, limit and sample content are the same facts for both sides of the boundary, and two tables would drift apart. Each row instead gets a second function, `take`, beside `run`. I do not reuse `run`, because its expectations are the opposite: it fails the test when the file is taken.

`take` is optional and defaults to `nullptr`. A reader of a tail has limit 0, so it has no boundary to test, and a reader whose header states no limit gives me nothing documented to rely on. The loop skips the new step for those rows, and their initialisers can stay as they are.

For definitions, reading is all there is to check. The agent row asserts that `DefinitionFile::readText` returns text as long as the limit, which also catches a reader that silently cuts the end off, and then that the folder gives both `good` and `hostile` with no errors. The skill row expects `hostile` and `kept`. I compare sorted names, because the order in which a folder is listed is not what this test is about.

The files with a writer need one step more. The writers decide whether the old file may be replaced, so a file at the limit could load and still block the save. The project list and preset rows therefore save an empty list, expect no failure, and check that the file at the path is a regular one and smaller than before. The check that it exists is needed because `QFileInfo::size()` gives 0 for a missing file, which would pass a comparison of sizes alone.

Those rows also check that no copy is left beside the list. A preset file that cannot be read or decoded is kept as `.bad`, and an unreadable project list under a `.unreadable-` name. A valid file at the limit deserves neither, and such a copy would reveal that the writer treated it as damaged even though the save succeeded.

The settings row works differently, because the file belongs to the user and the writer must preserve what it finds. It checks that `checkFile()` reports no failure, that the `kept` key is seen, that switching the hook on succeeds and leaves a non-empty hooks object, and that `kept` is still there afterwards. I make no claim about the size of the rewritten file, since layout is the writer's business.

The two preset services have the same interface for this purpose, so one function template covers both. The padding moves into `paddedTo`, which both sides of the boundary use; the arithmetic then exists once, and the two samples differ only in the requested size. In the loop I assert the size on disk before running `take`, because a mistake in the padding would otherwise turn the boundary case into an ordinary small file that proves nothing.

The new step runs after the refusals for the same reader, on a path that has just been cleared, and clears it again so that later rows start clean. It collects console lines and expects none with `more than the `, so a reader that accepts the file but still complains about its size is caught too. `SCOPED_TRACE` carries the reader's name into failures raised inside the helpers. The cost is a few more files of up to 16 MiB written and parsed in a temporary home, which is modest next to the oversized files the test already writes.

@@ -48,6 +48,48 @@
         .arg(QFileInfo(path).symLinkTarget());
 }
 
+// `head` and as many blanks after it as make `size` bytes in all.
+QByteArray paddedTo(const QByteArray& head, qint64 size)
+{
+    return head + QByteArray(int(size - head.size()), ' ');
+}
+
+// The names of loaded definitions, sorted.
+template <typename Definition>
+QStringList sortedNames(const QList<Definition>& definitions)
+{
+    QStringList names;
+    for (const Definition& definition : definitions)
+        names.append(definition.name);
+    names.sort();
+    return names;
+}
+
+// Expects that a writer put a smaller file in place of the one it found and kept no copy of that one
+// aside, as it would for a file it could not read.
+void expectReplacedWithoutCopy(const QString& path, qint64 formerSize)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_LT(info.size(), formerSize);
+    const QStringList copies {QStringLiteral("*.bad*"), QStringLiteral("*.unreadable-*")};
+    EXPECT_EQ(info.dir().entryList(copies, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Expects that the preset file at the path, which holds an empty list, is read as one and can be saved.
+template <typename Service>
+void expectEmptyPresetListTaken(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const Service presets;
+    const auto loaded = presets.loadPresets();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_TRUE(loaded.value().presets.isEmpty());
+    EXPECT_EQ(loaded.value().leftOutNotice, std::nullopt);
+    EXPECT_EQ(presets.savePresets({}).failure(), std::nullopt);
+    expectReplacedWithoutCopy(path, size);
+}
+
 // A reader of a file the app does not write itself alone, and how to run it over that file.
 struct Reader {
     const char* name;
@@ -55,11 +97,15 @@
     QString relativePath;
     // The most bytes it takes; 0 for a reader of a tail, which takes a file of any size.
     qint64 limit;
-    // The start of a file of this kind, padded with blanks past the limit for the over-limit case.
+    // A small valid file of this kind. Blanks after it fill it up to the limit or past it, so that its
+    // size is all that can be wrong with it. Empty for a reader without a limit.
     QByteArray head;
     // Runs the reader (and, where it has one, the writer of the file) and returns what it answered
     // besides its console lines; fails the test when the file was taken.
     std::function<QString(const QString& path)> run;
+    // Runs the reader (and, where it has one, the writer) over a file of exactly `limit` bytes; fails
+    // the test unless the file is taken. None for a reader whose header states no limit.
+    std::function<void(const QString& path)> take = nullptr;
 };
 
 }  // namespace
@@ -68,7 +114,8 @@
 
 // Each reader meets, where its file belongs, each thing that is no regular file and a file one byte
 // over its limit: it returns at once, names the file and the reason, takes nothing from it and never
-// writes over it.
+// writes over it. A file of exactly the limit is still taken, and saved over where the reader has a
+// writer, by each reader whose header states its limit.
 TEST_F(RefusedFilesTest, EveryReaderRefusesWhatIsNoRegularFileOrTooLargeAndLeavesItAsItIs)
 {
     const QString project = makeHomeFolder(QStringLiteral("work/app"));
@@ -84,39 +131,72 @@
              EXPECT_EQ(loaded.agents.size(), 1);
              EXPECT_EQ(loaded.errors.size(), 1);
              return loaded.errors.isEmpty() ? QString() : loaded.errors.first().error;
+         },
+         [&](const QString& path) {
+             const auto text = DefinitionFile::readText(path);
+             ASSERT_TRUE(text.ok()) << text.error().toStdString();
+             EXPECT_EQ(text.value().size(), DefinitionFile::kMaxFileBytes);
+             const auto loaded = AgentConfigService().loadAgentsWithErrors(agents, AgentScope::Project);
+             EXPECT_EQ(loaded.errors.size(), 0);
+             EXPECT_EQ(sortedNames(loaded.agents),
+                       QStringList({QStringLiteral("good"), QStringLiteral("hostile")}));
          }},
         {"skill definition", QStringLiteral(".claude/skills/hostile/SKILL.md"), DefinitionFile::kMaxFileBytes,
          "---\nname: hostile\n---\n", [](const QString&) {
              const QList<Skill> skills = SkillConfigService().loadUserSkills();
              EXPECT_EQ(skills.size(), 1);
              return QString();
-         }},
-        {"project list", QStringLiteral(".local/share/Brindlow/recent_projects.json"), ProjectListFile::kMaxBytes, "[",
+         },
+         [](const QString&) {
+             EXPECT_EQ(sortedNames(SkillConfigService().loadUserSkills()),
+                       QStringList({QStringLiteral("hostile"), QStringLiteral("kept")}));
+         }},
+        {"project list", QStringLiteral(".local/share/Brindlow/recent_projects.json"), ProjectListFile::kMaxBytes, "[]",
          [](const QString&) {
              const ProjectListFile file;
              const auto loaded = file.load();
              EXPECT_EQ(loaded.state, ProjectListFile::State::Refused);
              return file.save({}).failure().value_or(QStringLiteral("<saved>"));
-         }},
-        {"shell presets", QStringLiteral(".claude/quillmere/shell-presets.json"), PresetListFile::kMaxBytes, "[",
+         },
+         [](const QString& path) {
+             const ProjectListFile file;
+             const auto loaded = file.load();
+             EXPECT_EQ(loaded.state, ProjectListFile::State::Read);
+             EXPECT_TRUE(loaded.projects.isEmpty());
+             EXPECT_EQ(loaded.skipped, 0);
+             EXPECT_EQ(file.save({}).failure(), std::nullopt);
+             expectReplacedWithoutCopy(path, ProjectListFile::kMaxBytes);
+         }},
+        {"shell presets", QStringLiteral(".claude/quillmere/shell-presets.json"), PresetListFile::kMaxBytes, "[]",
          [](const QString&) {
              const ShellPresetService presets;
              EXPECT_FALSE(presets.loadPresets().ok());
              presets.savePresets({ShellPreset()});
              return QString();
-         }},
-        {"session presets", QStringLiteral(".claude/quillmere/session-presets.json"), PresetListFile::kMaxBytes, "[",
+         },
+         expectEmptyPresetListTaken<ShellPresetService>},
+        {"session presets", QStringLiteral(".claude/quillmere/session-presets.json"), PresetListFile::kMaxBytes, "[]",
          [](const QString&) {
              const SessionPresetService presets;
              EXPECT_FALSE(presets.loadPresets().ok());
              presets.savePresets({});
              return QString();
-         }},
-        {"settings hooks", QStringLiteral(".claude/settings.json"), ClaudeSettingsService::kMaxFileBytes, "{",
+         },
+         expectEmptyPresetListTaken<SessionPresetService>},
+        {"settings hooks", QStringLiteral(".claude/settings.json"), ClaudeSettingsService::kMaxFileBytes,
+         R"({"kept": true})",
          [](const QString&) {
              EXPECT_TRUE(ClaudeSettingsService::shared().loadSettings().empty());
              const auto error = ClaudeSettingsService::shared().setSkillUsageHook(true, QStringLiteral("/x/hook.sh"));
              return !error.ok() ? error.reason().message() : QStringLiteral("<written>");
+         },
+         [](const QString&) {
+             const ClaudeSettingsService& settings = ClaudeSettingsService::shared();
+             EXPECT_EQ(settings.checkFile().failure(), std::nullopt);
+             EXPECT_TRUE(settings.loadSettings().contains("kept"));
+             EXPECT_EQ(settings.setSkillUsageHook(true, QStringLiteral("/x/hook.sh")).failure(), std::nullopt);
+             EXPECT_FALSE(settings.getHooks().empty());
+             EXPECT_TRUE(settings.loadSettings().contains("kept"));
          }},
         {"AGENTS.md", QStringLiteral("work/app/AGENTS.md"), 4 * 1024 * 1024, "# Project\n", [&](const QString&) {
              EXPECT_EQ(TemporaryAgentsMd::write(QStringLiteral("Prompt."), project),
@@ -146,9 +226,7 @@
             if (index < kNonRegularFiles.size()) {
                 ASSERT_TRUE(placeNonRegularFile(kNonRegularFiles[index], path)) << context;
             } else {
-                QByteArray content = reader.head;
-                content.append(QByteArray(int(reader.limit + 1 - content.size()), ' '));
-                writeHomeFile(reader.relativePath, content);
+                writeHomeFile(reader.relativePath, paddedTo(reader.head, reader.limit + 1));
             }
             const QString before = shapeOf(path);
 
@@ -159,6 +237,16 @@
             EXPECT_EQ(shapeOf(path), before) << context << ": never written over";
         }
         clear(path);
+
+        if (reader.take) {
+            SCOPED_TRACE(std::string(reader.name) + ", at the limit");
+            writeHomeFile(reader.relativePath, paddedTo(reader.head, reader.limit));
+            ASSERT_EQ(QFileInfo(path).size(), reader.limit);
+            const ConsoleLines console;
+            reader.take(path);
+            EXPECT_EQ(console.containing(QStringLiteral("more than the ")), QStringList());
+            clear(path);
+        }
     }
 }
 
